The driver tests cover a switch to the other sound ROM, but not a machine reset or a select of the ROM that is already mapped. Please cover both with the real driver. A reset must restart it, while a redundant select must not disturb it, or sound would drop out mid-game.

The existing ROM-switch test starts with select 1 and ends by checking a game-ROM byte, so it follows a switch that really changes the ROM. The contract in sound/sound.h says two more things about restarts. At a machine reset the sound CPU restarts at 0 with stopped timers, while both latch values and the ROM choice are kept. For sound_select_rom, only a real switch resets the sound side. Neither promise is exercised here with a running driver, so a regression in either could go unnoticed by these tests.

I add one test for each promise. For the reset I start on the system ROM, because the game ROM is the default of start(), and a reset that fell back to select 0 would otherwise look correct. Command 0x40 answers 0x15, which leaves timer A running and puts recognisable non-zero values in both latches. After sound_reset() I expect z80_pc at 0, ym_timer_a_deadline at NO_EVENT, command_latch at 0x40 and reply_latch at 0x15. Once the driver has started again, command 0x22 must return the system ROM's byte at 0x8000. The two patterned ROMs differ at every offset, so a wrong ROM choice cannot pass.

For the redundant select, simply asking for another answer would prove little, because a freshly restarted driver also answers commands. Timer A is the better witness, since a reset would set its deadline to NO_EVENT. I record the deadline, call sound_select_rom(0) with the game ROM already mapped, and expect the same deadline. Running to 300 cycles past it and sending 0x10 must then give 1, the single interrupt the driver has counted.

I do not compare z80_pc across the redundant select, because the contract leaves open whether that call also catches the sound CPU up. The commands all go through ask(), which returns only after the driver has answered, so no command is still waiting when the reset or the select happens. Only the tests grow; the board itself needs no change.

@@ -126,6 +126,19 @@
     EXPECT_EQ(sound_read_frames(frames.data(), 4096), 938u);
 }
 
+TEST_F(SoundProgram, AMachineResetRestartsTheDriverAndKeepsTheLatchesAndTheRom) {
+    start(board_rom::driver, 1);
+    run_to(DRIVER_READY);
+    EXPECT_EQ(ask(0x40), 0x15);  // timer A is running
+    sound_reset();
+    EXPECT_EQ(sound_cpu.z80_pc, 0);
+    EXPECT_EQ(chip_shadow.ym_timer_a_deadline, NO_EVENT);
+    EXPECT_EQ(command_latch, 0x40);
+    EXPECT_EQ(reply_latch, 0x15);
+    run_to(sound_now + DRIVER_READY);
+    EXPECT_EQ(ask(0x22), pattern_byte(0x8000, true));  // still the system ROM
+}
+
 TEST_F(SoundProgram, ARomSwitchCatchesUpCarriesTheLatchesAndRestartsTheDriver) {
     start(board_rom::driver, 1);
     run_to(DRIVER_READY);
@@ -140,4 +153,15 @@
     EXPECT_EQ(ask(0x22), pattern_byte(0x8000, false));
 }
 
+TEST_F(SoundProgram, SelectingTheRomAlreadyMappedLeavesTheDriverRunning) {
+    start(board_rom::driver);
+    run_to(DRIVER_READY);
+    EXPECT_EQ(ask(0x40), 0x15);  // timer A is running
+    const int64_t deadline = chip_shadow.ym_timer_a_deadline;
+    sound_select_rom(0);
+    ASSERT_EQ(chip_shadow.ym_timer_a_deadline, deadline);  // a reset would have stopped it
+    run_to(deadline + 300);
+    EXPECT_EQ(ask(0x10), 1);  // the interrupt came and was counted
+}
+
 }  // namespace
